CosStorageManager works out which slot entry a handle names separately in several methods. Looking up a master, testing whether an indirect handle is live, freeing an object and detaching a child each spell out the document check and the slot and stamp match. The lookup and the free also have separate branches for indirect and direct objects that repeat the same steps. A later change to the matching rule could easily miss one of them. Let these four operations share a single rule for resolving a handle, with results, errors and the order of a free unchanged.

A handle resolves in three steps: it must belong to this storage's document, its indirect bit selects the table, and Find matches slot and stamp in that table. FindMasterNoUse, IsLiveIndirect, Free and DetachChild each write these steps out themselves. The document test matters most, because Find receives only a slot and a stamp. If a method forgets that test, a handle of another document can match an entry of this one that happens to have the same numbers.

The repetition also splits the control flow. FindMasterNoUse has a direct branch that finds an entry and calls LoadedMaster, followed by an indirect path that does the same unless the entry is a placeholder. Free opens both of its branches with Find, LoadedMaster and CheckFreeable. The only real differences in Free are that observers hear of indirect objects, that an indirect entry may have no master, and that the slot goes back to a different table.

I put the three steps into a file-local function, EntryOfHandle, in the existing anonymous namespace. It returns the entry, or null for a scalar, another document's handle or a stale handle. The tables and doc are public members of the storage, so the function needs no special access. A private member would read slightly better at the call sites, but it would have to be declared in the class, and a helper used only here does not justify touching the header. I also leave Find alone: it belongs to one table and knows nothing of handles, while choosing the table is part of what I want to share.

In FindMasterNoUse the closing test now stands alone and comes first, which changes nothing because none of the tests has side effects. The separate direct branch is no longer needed. Direct entries are never placeholders, since NewDirect always builds a master, so a direct entry leaves through the existing state test and reaches LoadedMaster as before. The release of a placeholder that the file no longer holds takes its slot and stamp straight from obj, as it is the only use left for them in that method.

Free needs the most care because its order is fixed. Finding the entry, reading back a spilled master and CheckFreeable move ahead of the test for an indirect handle, so a refusal still comes before any observer is told. An indirect placeholder still gives a null master, skips the check, is announced and has its slot released. In the direct branch I keep the early return for a null master. It probably never triggers, but without it an unexpected null would be dereferenced by PrepareFreeChecked.

Take a storage whose document index is 3 and the handle with tag 0xC0030002 and payload 7. The present FindMasterNoUse passes the document test, skips the direct branch and calls indirect.Find(7, 2); the new one makes the same call through EntryOfHandle. With tag 0x80030002 both versions call direct.Find(7, 2). With tag 0xC0040002 the document index is 4, so both return null without searching a table, and Free returns without telling anyone.

IsLiveIndirect and DetachChild keep their own tests on the kind of handle, because EntryOfHandle accepts both kinds. Without its test, IsLiveIndirect would answer true for a live direct object, and DetachChild could clear the owner of an indirect one, where that field names a collection. The helper also gives null both for a stale handle and for another document's handle, so a method that must tell these two apart cannot rely on it alone. For the four methods here the two cases have the same outcome.

No caller should notice any difference. A test should pin down that a handle with another document's index finds nothing and frees nothing even when slot and stamp match a live entry. It should also check that IsLiveIndirect is false for a live direct handle, and that freeing a locked indirect object raises before its observer is called. Freeing a placeholder with an observer registered deserves a case too, since it is the path where the master is null.

@@ -118,6 +118,16 @@
         entry.SetState(kCosSlotFree);
         entry.SetStamp(kCosRetiredStamp);
     }
+}
+
+// The live entry a handle names, in the table its indirect bit selects. Null for a scalar, a stale
+// handle and a handle of another document, whose slot and stamp could match an entry here by
+// chance.
+RecyclableIndexedStorageEntry* EntryOfHandle(CosStorageManager& storage, CosObj obj) noexcept {
+    if (!CosHandleIsDocObj(obj) || CosHandleDocIndex(obj) != storage.doc->index) return nullptr;
+    const uint32_t slot = CosHandleSlot(obj);
+    const uint16_t stamp = CosHandleStamp(obj);
+    return CosHandleIsIndirect(obj) ? storage.indirect.Find(slot, stamp) : storage.direct.Find(slot, stamp);
 }
 
 }  // namespace
@@ -237,20 +247,15 @@
 }
 
 ObjMaster* CosStorageManager::FindMasterNoUse(CosObj obj, bool checkPlaceholder) {
-    if (!CosHandleIsDocObj(obj) || CosHandleDocIndex(obj) != doc->index || closing) return nullptr;
-    const uint32_t slot = CosHandleSlot(obj);
-    const uint16_t stamp = CosHandleStamp(obj);
-    if (!CosHandleIsIndirect(obj)) {
-        RecyclableIndexedStorageEntry* entry = direct.Find(slot, stamp);
-        return entry ? LoadedMaster(*entry, obj) : nullptr;
-    }
-    RecyclableIndexedStorageEntry* entry = indirect.Find(slot, stamp);
+    if (closing) return nullptr;
+    RecyclableIndexedStorageEntry* entry = EntryOfHandle(*this, obj);
     if (!entry) return nullptr;
+    // Every direct object leaves here, as the direct table has no placeholders.
     if (entry->State() != kCosSlotPlaceholder) return LoadedMaster(*entry, obj);
     // An object the file defines: it gets its master on first use, unless
     // the file turns out not to hold it any more.
     if (checkPlaceholder && (!indirect.placeholderCheck || !indirect.placeholderCheck(this, obj))) {
-        indirect.ReleaseSlot(slot, stamp);
+        indirect.ReleaseSlot(CosHandleSlot(obj), CosHandleStamp(obj));
         return nullptr;
     }
     // live does not change, as the placeholder was already counted. The entry is in memory before
@@ -268,8 +273,7 @@
 
 // A placeholder counts as live here without the file being asked, and nothing is loaded.
 bool CosStorageManager::IsLiveIndirect(CosObj obj) noexcept {
-    return CosHandleIsIndirect(obj) && CosHandleDocIndex(obj) == doc->index &&
-           indirect.Find(CosHandleSlot(obj), CosHandleStamp(obj)) != nullptr;
+    return CosHandleIsIndirect(obj) && EntryOfHandle(*this, obj) != nullptr;
 }
 
 bool CosStorageManager::IsMissingIndirect(CosObj obj) {
@@ -298,16 +302,15 @@
 // Stale handles and those of another document are ignored. A placeholder has no master to check or
 // prepare: observers are told and its slot is released.
 void CosStorageManager::Free(CosObj obj) {
-    if (!CosHandleIsDocObj(obj) || CosHandleDocIndex(obj) != doc->index) return;
+    RecyclableIndexedStorageEntry* entry = EntryOfHandle(*this, obj);
+    if (!entry) return;
     const uint32_t slot = CosHandleSlot(obj);
     const uint16_t stamp = CosHandleStamp(obj);
+    // A spilled object comes back first, so that it goes the usual way.
+    ObjMaster* master = LoadedMaster(*entry, obj);
+    // Refusals come first: observers hear only of frees that happen.
+    if (master) master->CheckFreeable();
     if (CosHandleIsIndirect(obj)) {
-        RecyclableIndexedStorageEntry* entry = indirect.Find(slot, stamp);
-        if (!entry) return;
-        // A spilled object comes back first, so that it goes the usual way.
-        ObjMaster* master = LoadedMaster(*entry, obj);
-        // Refusals come first: observers hear only of frees that happen.
-        if (master) master->CheckFreeable();
         if (!clients.empty()) {
             // The lock keeps the master in memory while observers run, and ends with this block,
             // before the master is prepared and deleted.
@@ -320,10 +323,7 @@
         if (master) master->PrepareFreeChecked();
         indirect.ReleaseSlot(slot, stamp);
     } else {
-        RecyclableIndexedStorageEntry* entry = direct.Find(slot, stamp);
-        ObjMaster* master = entry ? LoadedMaster(*entry, obj) : nullptr;
         if (!master) return;
-        master->CheckFreeable();
         master->PrepareFreeChecked();
         direct.ReleaseSlot(slot, stamp);
     }
@@ -339,8 +339,8 @@
 }
 
 void CosStorageManager::DetachChild(CosObj child, CosObj container) noexcept {
-    if (!CosHandleIsDirectComposite(child) || CosHandleDocIndex(child) != doc->index) return;
-    RecyclableIndexedStorageEntry* entry = direct.Find(CosHandleSlot(child), CosHandleStamp(child));
+    if (!CosHandleIsDirectComposite(child)) return;
+    RecyclableIndexedStorageEntry* entry = EntryOfHandle(*this, child);
     // The owner is kept in the master, so a spilled child is read back to have it cleared. If that
     // fails, the child stays as it is.
     ObjMaster* master = entry ? LoadedMasterQuietly(*entry, child) : nullptr;
